Moving the rotation on to a new day costs more than the change of day calls for. `setzeTag` recomputes the free set of every assignment-count bucket over the whole roster, even when hardly any server becomes available or unavailable. `beginne` also works out the first day's excluded ranges in a separate pass, unlike later days. The work for a day should follow the servers whose availability changes, and the first day should be handled like the others. Days served from the bitsets must give the same choices as now. After a refused day, `suche` may reflect that day.

`setzeTag` does three things today. It flips bits in `m_inSpanne` for the ranges that start or end, it computes `m_tagFrei` word by word, and it then walks all of `m_eimer` to rebuild `frei` and `anzahlFrei` for each bucket. The first two steps are cheap. The third costs the number of buckets times `m_worte`, whatever the difference between the two days is.

An example shows the imbalance. With 130 servers there are 3 words, and if the assignment counts are spread over 20 buckets, the last loop recomputes 60 words and takes 60 population counts. Suppose that the only difference from the day before is that server 70 comes back from an excluded range. Then only bit 6 of word 1 in `m_tagFrei` changes, and one word in one bucket really needs a new value. The other 59 words are computed again to the value they already hold.

The rebuild expression shows what can change a bucket word: `mitglieder`, `m_tagFrei` and `m_sperreFrei`. A day change alters only `m_tagFrei`. If the free sets are correct before the call, a bucket word can become wrong only where one of that bucket's own servers has a changed bit in `m_tagFrei`. So I compare the new word of `m_tagFrei` with the old one before overwriting it, and let the differing bits decide which buckets I touch.

For each differing word I take the lowest changed bit, look up that server's bucket through `m_eimerVon`, and recompute that bucket's word as a whole. Then I clear all members of the bucket from the set of changed bits. Several changed servers with the same count are therefore handled in one step. Within a word a bucket is visited at most once, so the new code never recomputes more bucket words than the present loop does.

The obvious alternative is to flip each changed server individually in its bucket. That also works, but on the first day almost every server opens, and it would then mean one bucket lookup per server. Going through `mitglieder` keeps the 64-bit parallelism of the present code. Another option is to skip a word for all buckets when it has no difference. That is simpler, but it still visits all 20 buckets for server 70, including the 19 it does not belong to.

`anzahlFrei` can no longer be reset to 0 and summed up again, because the untouched words are not visited. It has to move by the difference between the population count of the new word and that of the old one. For server 70, if it is not blocked, the new word has one more bit than the old one and `anzahlFrei` rises by 1. If the interval still blocks it, `m_sperreFrei` masks the bit, both counts are equal and `anzahlFrei` stays as it is.

This relies on the free sets being right between two calls. `gibFrei` sets the bit in `frei` and raises `anzahlFrei` when the day allows it, and otherwise changes only `m_sperreFrei`. In that second case the server is closed today, so its bit in `m_tagFrei` must change before it can serve, and that change makes `setzeTag` recompute its word. The comment there says that the next `setzeTag` picks the server up, which is no longer exact, because the call that opens the server does it. I still have to check that `buche` leaves the free sets equally consistent; it probably does, since a booked server is blocked and must not be free anywhere.

The lookup through `m_eimerVon` needs every changed server to sit in a bucket. A bit in `m_tagFrei` is set only for a server in `m_basis` that is open on some weekday, so a server excluded on all seven weekdays never appears among the changed bits. I have to confirm in `beginne` that such servers are the only ones in `m_basis` without a bucket, and that `m_tagFrei` and the free sets both start out empty, so that the first comparison begins from agreeing values.

The refused day needs care. Today, when an open server has a faulty list, `m_tagFrei` already describes the new day, but the function returns before the buckets are rebuilt. That is harmless now because the next accepted day rebuilds everything. With a comparison against `m_tagFrei` it would be a real bug, because the next day would be compared with a state that the buckets never reached. I therefore bring all words and buckets to the day first and return `fehler == 0` at the end.

The caller in the plan generator tests the result of `setzeTag` directly, and on false it should use the plain test, so it probably does not depend on `suche` after a refusal. Still, the difference exists: after a refusal for a faulty list, `suche` now works with the refused day's free sets instead of those of the last accepted day. `frei` already reads the refused day's `m_tagFrei` today. The return value itself is the same for the same days.

The first day is the other oddity. `beginne` emits no entering change for a range that already runs on `ersterTag`, and a closing loop over the roster calls `inSpanne` for each server to make up for it. I would rather have the change table complete. Each range that touches the computation then gets one entering change, at `std::max(sp.von, ersterTag) - ersterTag`, and the extra pass goes away. `m_angewandt` starts at -1, meaning that no day has been applied, and the first call to `setzeTag` applies index 0 along with whatever follows up to the requested day.

Take a range from three days before `ersterTag` to four days after it, in a computation that runs longer. At present it yields only a leaving change at index 5, and the closing loop sets the server's bit. Under the new lines it yields an entering change at index 0 and the same leaving change at index 5. Calling `setzeTag` with the first day flips the bit once, so the server is excluded. Calling it directly with the day at index 5 flips it twice, so the server is clear, exactly as today. Because the ranges are joined, no server enters and leaves on one day.

With -1 as the starting value, the guard needs an explicit test for a negative index. Otherwise the day just before the first would have index -1, would not be less than `m_angewandt`, and would be accepted. The changes are stored contiguously by day index, so the nested loop over days and changes becomes one loop from the offset at `m_angewandt + 1` to the offset at `index + 1`. Setting the same day again gives an empty span. If `letzterTag` lies before `ersterTag`, `m_tage` is 0 and every day is refused, while `m_wechselAb` still has two slots, enough for an entering change at index 0.

A test should compare `suche` and `frei` with a straightforward eligibility check over many days, with bookings and closed services in between, several assignment counts and more than 64 servers. It should include a range running across the first day, a first call that skips days, a server whose block ends while it is excluded, and an accepted day following a refused one. It should also pin down that the day before `ersterTag` is refused both before and after the first accepted call.

@@ -5,8 +5,9 @@
  * covering every roster index. After that, each day is entered with setzeTag before suche, buche
  * and schliesseDienst serve its places and services. An ordered map groups servers into buckets by
  * assignment count, so suche tries the lowest count first. A sorted release queue lifts interval
- * blocks as services close, and per-day range changes computed in advance update m_inSpanne by
- * flipping bits instead of rescanning dates.
+ * blocks as services close. Per-day range changes computed in advance, those of the first day
+ * included, update m_inSpanne by flipping bits instead of rescanning dates. setzeTag then touches
+ * a bucket's free set only in the words where one of its servers opens or closes.
  */
 #include "plan/Rotation.h"
 
@@ -179,7 +180,8 @@
     m_ersterTag = ersterTag;
     // Clamped so that a last day before the first yields no days.
     m_tage = std::max(letzterTag - ersterTag + 1, 0);
-    m_angewandt = 0;
+    // No day's changes are applied yet; the first setzeTag begins with those of day index 0.
+    m_angewandt = -1;
     m_wechselAb.assign(std::size_t(m_tage) + 2, 0);
     auto jeWechsel = [&](auto &&tue) {
         for (int i = 0; i < n; ++i) {
@@ -188,11 +190,10 @@
                 // Ranges wholly outside the computation never change state.
                 if (sp.bis < ersterTag || sp.von > letzterTag)
                     continue;
-                // A range already running on the first day needs no entering change, since the
-                // pass at the end sets that state; likewise a range lasting past the last day
-                // needs no leaving change.
-                if (sp.von > ersterTag)
-                    tue(sp.von - ersterTag, i);
+                // A range already running on the first day counts as entered on it, so the table
+                // alone describes every day. A range lasting past the last day needs no leaving
+                // change.
+                tue(std::max(sp.von, ersterTag) - ersterTag, i);
                 if (sp.bis < letzterTag)
                     tue(sp.bis + 1 - ersterTag, i);
             }
@@ -208,11 +209,8 @@
     // One write cursor per day index, starting at that day's offset.
     std::vector<uint32_t> frei(m_wechselAb.begin(), m_wechselAb.end() - 1);
     jeWechsel([&](int t, int i) { m_wechsel[frei[std::size_t(t)]++] = i; });
-    // The state on the first day; later days reach theirs through the flips in setzeTag.
-    for (int i = 0; i < n; ++i) {
-        if (a.inSpanne(i, ersterTag))
-            Setze(m_inSpanne, i);
-    }
+    // m_inSpanne stays empty here: the first day reaches its state through the flips in setzeTag,
+    // like every later one.
 }
 
 Rotation::Eimerliste::iterator Rotation::eimer(int einsaetze)
@@ -228,15 +226,15 @@
 {
     const int64_t index = int64_t(tag) - m_ersterTag;
     // Setting the same day again applies no flips; an earlier day is refused because flips are
-    // never undone.
-    if (index < m_angewandt || index >= m_tage || wochentag < 1 || wochentag > 7)
+    // never undone. m_angewandt is -1 before the first day, so a negative index needs its own
+    // test.
+    if (index < 0 || index < m_angewandt || index >= m_tage || wochentag < 1 || wochentag > 7)
         return false;
-    // Applies the changes of every day passed over; each flip is an entry into or an exit from a
-    // range.
-    for (int t = m_angewandt + 1; t <= index; ++t) {
-        for (uint32_t k = m_wechselAb[std::size_t(t)]; k < m_wechselAb[std::size_t(t) + 1]; ++k)
-            m_inSpanne[std::size_t(m_wechsel[k]) >> 6] ^= uint64_t(1) << (m_wechsel[k] & 63);
-    }
+    // Applies the changes of every day passed over, which lie next to each other in m_wechsel;
+    // each flip is an entry into or an exit from a range.
+    const uint32_t ende = m_wechselAb[std::size_t(index) + 1];
+    for (uint32_t k = m_wechselAb[std::size_t(m_angewandt + 1)]; k < ende; ++k)
+        m_inSpanne[std::size_t(m_wechsel[k]) >> 6] ^= uint64_t(1) << (m_wechsel[k] & 63);
     m_angewandt = int(index);
 
     const Bits &woche = m_woche[std::size_t(wochentag)];
@@ -244,23 +242,29 @@
     for (std::size_t w = 0; w < std::size_t(m_worte); ++w) {
         // A server is open on the day when neither its weekday nor a range excludes it.
         const uint64_t offen = ~(woche[w] | m_inSpanne[w]);
-        m_tagFrei[w] = m_basis[w] & offen;
         // An open server with a faulty list would make the plain test reach its unreadable entry,
-        // so this day cannot be served from the bitsets.
+        // so this day cannot be served from the bitsets. All words are still brought to the day,
+        // because the next day is compared with m_tagFrei and the free sets must agree with it.
         fehler |= m_fehlerhaft[w] & offen;
-    }
-    if (fehler)
-        return false;
-    // Each bucket's free set is rebuilt for the new day, while blocks carry over through
-    // m_sperreFrei.
-    for (auto &[einsaetze, e] : m_eimer) {
-        e.anzahlFrei = 0;
-        for (std::size_t w = 0; w < std::size_t(m_worte); ++w) {
-            e.frei[w] = e.mitglieder[w] & m_tagFrei[w] & m_sperreFrei[w];
-            e.anzahlFrei += int(qPopulationCount(quint64(e.frei[w])));
-        }
-    }
-    return true;
+
+        // Within a day buche and gibFrei keep the free sets right, so only servers that open or
+        // close against the day set before can change one.
+        const uint64_t tagFrei = m_basis[w] & offen;
+        uint64_t anders = tagFrei ^ m_tagFrei[w];
+        m_tagFrei[w] = tagFrei;
+        while (anders) {
+            // A server that opens or closes may serve on some weekday, so it sits in a bucket.
+            const std::size_t s = w * 64 + std::size_t(qCountTrailingZeroBits(quint64(anders)));
+            Eimer &e = m_eimerVon[s]->second;
+            // The bucket's whole word is renewed at once, which settles all its members in it;
+            // blocks carry over through m_sperreFrei.
+            const uint64_t neu = e.mitglieder[w] & tagFrei & m_sperreFrei[w];
+            e.anzahlFrei += int(qPopulationCount(quint64(neu))) - int(qPopulationCount(quint64(e.frei[w])));
+            e.frei[w] = neu;
+            anders &= ~e.mitglieder[w];
+        }
+    }
+    return fehler == 0;
 }
 
 int Rotation::suche(int start, int16_t &einsaetze) const
@@ -342,7 +346,8 @@
     Setze(m_sperreFrei, mini);
     const auto it = m_eimerVon[std::size_t(mini)];
     // Rejoins its bucket's free set only if the day allows it; otherwise only the block bit
-    // changes, and the next setzeTag picks it up.
+    // changes, and the setzeTag that opens the server renews its word of the free set with that
+    // bit.
     if (it != m_eimer.end() && bit(m_tagFrei, mini)) {
         Setze(it->second.frei, mini);
         ++it->second.anzahlFrei;
